In the desktop entry test, the checks for required desktop entry lines, and for the metainfo's id, launchable and Hungarian summary, repeat the same assertion for each text. When one fails, it shows the source expression with the application id not filled in, so the reader has to work out which text is missing. State the required texts without that repetition, and have a failure name the exact missing text. What is accepted must stay the same.

entryMetainfoAndIconsAgree splits the desktop entry into lines and then asserts, one QVERIFY at a time, that particular lines are present: the icon, the executable, the window class, the Hungarian comment and the categories. The metainfo gets the same treatment for its id, its launchable and its Hungarian summary. The only thing that differs between these assertions is the text, yet each one repeats the whole call around it. A plain QVERIFY also reports only the expression as written in the source, so for the icon line the reader sees a concatenation with id, and for the launchable a pattern that still contains %1.

I put the required texts in two lists, one for the entry and one for the metainfo, and walk each list with a single QVERIFY2 that passes the text as its message. Adding a required line then means adding one string. I prefer this to a shared helper function, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. The two loops also ask different questions: lines.contains compares whole lines, while meta.contains looks for a substring. Merging them would blur that difference or weaken the entry check.

Take an entry whose icon line reads Icon=kobaltfa. Today the test fails and shows lines.contains(QStringLiteral("Icon=") + id) without the value of id. With the list, the test fails at the same requirement, and the message carries Icon=hu.kobaltfa.Kobaltfa, since kDesktopFileName is hu.kobaltfa.Kobaltfa. If the entry has Exec=kobaltfa --debug instead of Exec=kobaltfa, both forms reject it, because the comparison still covers the whole line.

The untranslated Comment= check stays a separate assertion, because it matches a regular expression that accepts any non-blank text rather than one fixed line. It now runs after the categories check instead of before it. If both are wrong, the categories line is therefore reported first, but the test still passes only when both hold. The old comment described the Hungarian and English texts together, so I split it to keep each half beside the check it explains. The licence assertions that follow the summary check stay as they are: they concern the program's terms rather than the names that tie the files together, and they have their own comment.

This is the test itself, so nothing further needs to pin it down. What matters is that no requirement gets lost: five lines in the entry list, the separate Comment= pattern and three texts in the metainfo list match the nine assertions they replace. Each arg(id) is applied while the list is built, so the loop compares and prints finished text.

@@ -50,20 +50,27 @@
     const QString entry = readAll(sourceFile(QStringLiteral("desktop/%1.desktop").arg(id)));
     QVERIFY(!entry.isEmpty());
     const QStringList lines = entry.split('\n');
-    QVERIFY(lines.contains(QStringLiteral("Icon=") + id));
-    // The executable the package installs, and the X11 class its windows carry.
-    QVERIFY(lines.contains(QStringLiteral("Exec=kobaltfa")));
-    QVERIFY(lines.contains(QStringLiteral("StartupWMClass=kobaltfa")));
-    // Hungarian first for the pupils, English as the fallback.
-    QVERIFY(lines.contains(QStringLiteral("Comment[hu]=Összeadás, kivonás, szorzás, osztás és "
-                                          "mértékegységek váltása kisiskolásoknak")));
+    const QStringList wantedLines = {
+        QStringLiteral("Icon=") + id,
+        // The executable the package installs, and the X11 class its windows carry.
+        QStringLiteral("Exec=kobaltfa"),
+        QStringLiteral("StartupWMClass=kobaltfa"),
+        // Hungarian for the pupils.
+        QStringLiteral("Comment[hu]=Összeadás, kivonás, szorzás, osztás és "
+                       "mértékegységek váltása kisiskolásoknak"),
+        QStringLiteral("Categories=Education;Math;"),
+    };
+    for (const QString& line : wantedLines) QVERIFY2(lines.contains(line), qPrintable(line));
+    // English as the fallback, whatever its words.
     QVERIFY(entry.contains(QRegularExpression(QStringLiteral("^Comment=\\S"), QRegularExpression::MultilineOption)));
-    QVERIFY(lines.contains(QStringLiteral("Categories=Education;Math;")));
 
     const QString meta = readAll(sourceFile(QStringLiteral("desktop/%1.metainfo.xml").arg(id)));
-    QVERIFY(meta.contains(QStringLiteral("<id>%1</id>").arg(id)));
-    QVERIFY(meta.contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(id)));
-    QVERIFY(meta.contains(QStringLiteral("<summary xml:lang=\"hu\">")));
+    const QStringList wantedTexts = {
+        QStringLiteral("<id>%1</id>").arg(id),
+        QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(id),
+        QStringLiteral("<summary xml:lang=\"hu\">"),
+    };
+    for (const QString& text : wantedTexts) QVERIFY2(meta.contains(text), qPrintable(text));
     // The program's licence; the metadata's own is a permissive one, as
     // AppStream asks.
     QVERIFY(meta.contains(QStringLiteral("<project_license>GPL-3.0-or-later</project_license>")));
